The purchase suggestion gives a value for each article but no sums. A buyer who wants to know how much the order to one supplier comes to, or how much the whole suggestion costs, has to add up the lines by hand.

Have the answer also carry `fornecedores`, with one entry per supplier holding its id, its name, how many articles are suggested from it and their value, in the order in which the suppliers appear in the lines. Articles without a supplier get an entry of their own. Add `valor_total` for the whole suggestion. The existing keys and lines stay as they are.

`compras_sugestao` sorts the kept lines with `ordenar_sugestao`, turns each into JSON with `linha_sugestao_json`, and returns `cobertura`, `dias` and `linhas`. Apart from the unit `custo`, the only amount in that answer is the `valor` of each line, which is `sugerido` times `custo` rounded by `arredondar_centimos`. The sort already puts each supplier's articles together because an order goes to a supplier, yet the answer stops short of the figure that a buyer needs before placing that order. Any sum is left to whoever reads the lines.

Adding the sums here is better than leaving them to each screen. `valor` is calculated in this file, so the rule for rounding and adding cêntimos stays in one place. I move the calculation out of `linha_sugestao_json` into a small helper, `valor_da_linha`, which both the line and the totals call. If the totals repeated the multiplication, a later change to one copy could make a supplier's total disagree with the lines that it sums.

The main decision is what counts as one supplier. The sort key is the name alone, so starting a new group whenever the name changes would be the shortest solution. However, two suppliers with different ids can carry the same name, and their lines then mix, because the sort falls back to `descricao`. Grouping by name would merge two separate orders into one figure. I therefore match on `fornecedor_id` and `fornecedor` together. Since lines of such suppliers can alternate, comparing only with the previous group would create duplicate entries, so I search the groups already built. That search costs lines times suppliers, which is acceptable for a suggestion list.

The reverse case also exists. If the same id comes with two different names, the result is two entries. I keep them apart because the lines themselves show those two names, and each entry then matches lines that the reader can find under that name. Articles with neither id nor name compare equal to each other, since two empty `std::optional` values are equal. They form one entry with both fields null, in the same way as `linha_sugestao_json` writes a missing supplier. The entries follow the first line of each supplier, so they need no sort of their own.

Take three lines: 15 units at 250 cêntimos and 4 units at 1000, both from a supplier with id 7, and 5 units at 300 without a supplier. Today the answer shows the values 3750, 4000 and 1500 and no sum of them. With the change, those three values are the same, and `fornecedores` holds an entry for id 7 with `artigos` 2 and `valor` 7750, and an entry with a null supplier, `artigos` 1 and `valor` 1500. `valor_total` is 9250. When no article needs ordering, `fornecedores` is an empty array and `valor_total` is 0.

The sums use `soma_saturada` from `core/dinheiro.h`, which is already included. `arredondar_centimos` can return the end of the int64 range for an absurd quantity or cost, and a plain addition on top of that would overflow. With saturation the total stays at the end of the range, which is consistent with how the single line behaves.

For callers, the change is two additional keys in the returned object, and a reader that picks out `cobertura`, `dias` or `linhas` by name gets what it gets today. Code that compares the whole answer for equality would notice the new keys, so I still have to check whether a test does that. `ordenar_sugestao`, which a test calls directly, is not touched. The comment at the top of the file describes what the answer is made of, so it has to mention the totals as well.

A test should pin down the three-line example, including the null supplier entry and the grand total. A second case should use two suppliers with the same name and different ids, with descriptions that make their lines alternate, and expect exactly two entries. A third should cover the empty suggestion. It is also worth checking that the `valor` fields of the lines add up to `valor_total`, since that agreement is the reason for sharing the calculation.

@@ -3,7 +3,8 @@
  * the sales expected over the days to cover. One query gathers stock, sales, open orders and last
  * purchase per article; the loop in compras_sugestao decides whether to order and how much. The
  * kept lines are then sorted so that each supplier's articles stand together, and turned into
- * JSON. It only reads, so no order is created.
+ * JSON with the total of each supplier and of the whole suggestion. It only reads, so no order is
+ * created.
  */
 #include "services/compras/sugestao.h"
 
@@ -75,6 +76,12 @@
   return l.fornecedor ? std::string_view(*l.fornecedor) : std::string_view("~");
 }
 
+// What the suggested quantity costs, in cêntimos. The lines and the totals both take it from here,
+// so that the totals agree with the values shown.
+int64_t valor_da_linha(const LinhaSugestao& l) {
+  return arredondar_centimos(l.sugerido * static_cast<double>(l.custo));
+}
+
 // Days of cover count whole days of the stock on hand alone, leaving out what is on order: 20
 // units at 3 a day give 6. Without sales there is no rate to divide by, so the value is null. The
 // daily average is rounded to three decimals for display only; the suggestion was worked out from
@@ -94,7 +101,37 @@
           {"referencia", l.referencia},
           {"stock", numero_ou_nulo(l.stock)},
           {"sugerido", numero_ou_nulo(l.sugerido)},
-          {"valor", arredondar_centimos(l.sugerido * static_cast<double>(l.custo))}};
+          {"valor", valor_da_linha(l)}};
+}
+
+// What is suggested from one supplier; without id and name, the articles that have no supplier.
+struct TotalFornecedor {
+  std::optional<int64_t> fornecedor_id;
+  std::optional<std::string> fornecedor;
+  int64_t artigos = 0;
+  int64_t valor = 0;
+};
+
+// One total per supplier, in the order of their first lines. Two suppliers can share a name and
+// have their lines mixed by description, so each line looks for its total among all those made.
+std::vector<TotalFornecedor> totais_por_fornecedor(const std::vector<LinhaSugestao>& linhas) {
+  std::vector<TotalFornecedor> totais;
+  for (const auto& l : linhas) {
+    auto t = std::find_if(totais.begin(), totais.end(), [&l](const TotalFornecedor& x) {
+      return x.fornecedor_id == l.fornecedor_id && x.fornecedor == l.fornecedor;
+    });
+    if (t == totais.end()) t = totais.insert(t, TotalFornecedor{l.fornecedor_id, l.fornecedor});
+    ++t->artigos;
+    t->valor = soma_saturada(t->valor, valor_da_linha(l));
+  }
+  return totais;
+}
+
+Json total_fornecedor_json(const TotalFornecedor& t) {
+  return {{"artigos", t.artigos},
+          {"fornecedor", t.fornecedor ? Json(*t.fornecedor) : Json(nullptr)},
+          {"fornecedor_id", t.fornecedor_id ? Json(*t.fornecedor_id) : Json(nullptr)},
+          {"valor", t.valor}};
 }
 
 }  // namespace
@@ -164,7 +201,17 @@
   ordenar_sugestao(linhas);
   Json r = Json::array();
   for (const auto& l : linhas) r.push_back(linha_sugestao_json(l));
-  return {{"cobertura", cobertura}, {"dias", dias}, {"linhas", std::move(r)}};
+  Json fornecedores = Json::array();
+  int64_t valor_total = 0;
+  for (const auto& t : totais_por_fornecedor(linhas)) {
+    fornecedores.push_back(total_fornecedor_json(t));
+    valor_total = soma_saturada(valor_total, t.valor);
+  }
+  return {{"cobertura", cobertura},
+          {"dias", dias},
+          {"fornecedores", std::move(fornecedores)},
+          {"linhas", std::move(r)},
+          {"valor_total", valor_total}};
 }
 
 }  // namespace mercalo::servicos
